The chip tests can take a report that is no answer to their request for a successful one. When nothing arrives, the status helper reads a zeroed report as OK, and it also returns a byte of an event report as a status. A full-length answer to an earlier request is accepted without any complaint. Two backing-file writes ignore their status altogether. A report that does not answer the request just sent should fail the test and never read as OK, and those two writes should be checked. Otherwise a protocol fault in the simulated chip can pass unnoticed.

I start with what the helpers do today. Exchange ends by reading one report into a zeroed buffer, and it expects only that the length equals p::kReportLength. It then returns whatever the buffer holds. Status looks at byte 0: if that is the data report id it takes the byte at p::kDataStatus, and in every other case it takes the byte at p::kAnswerStatus. That "every other case" is the fault, because it covers much more than status reports.

The simplest example is silence. If the chip sends nothing, Read returns 0 after the time-out and the buffer stays all zero. Byte 0 is then 0, so Status falls through to byte 4, which is 0 and equals p::kStatusOk. The length check in Exchange does record a failure, but the caller's own check of the status passes, so the output points away from the request that went unanswered. With the new lines the failure names the opcode, the tag and the value Read returned, and Status gives -1, so the caller's check fails as well.

The second example is worse because nothing fails at all. Suppose an event report sits in front of the answer: id 4, kind 1, then event bytes that are all 0. Its length is the full 32 bytes, so the check in Exchange is satisfied. Status reads byte 4, which is one of the event bytes, and reports success. With the new lines the id is neither p::kAnswerReportId nor p::kDataReportId, so the helper records a failure that prints the id, and the zeroed report it returns gives -1.

The third case is a leftover answer. If a request ever produced one report too many, the next Exchange would pick up the extra one and judge the new request by the old result. The protocol already has what is needed to detect this, since bytes 1 to 3 of request, status and data reports hold the opcode, the tag and the sequence. Comparing the opcode and the tag with those of the request ties an answer to its question.

I put this into one function, ReadAnswer, which reads a report and returns it only when the length, the id, the opcode and the tag all fit. Exchange uses it for the first answer. The page test uses it for the second data report of its 20-byte read, which until now is fetched with a bare Read and checked only for index and length. Doing the comparison inside Exchange alone would leave that second report out.

For a report that does not fit, I return a zeroed one rather than the bytes that came in. The caller then cannot draw conclusions from foreign data, and the failure message already holds the id, opcode and tag that arrived. Id 0 is not an id of the protocol, so Status can recognise the zeroed report without a separate flag or an optional, and the call sites keep their shape.

Status has to return int for this, because -1 does not fit in a std::uint8_t. InfoDeviceCode already uses the same convention when it gives -1 for a missing report. Comparing an int with the std::uint8_t constants promotes the constants, so the existing checks against p::kStatusOk, p::kStatusNack and the rest keep their meaning. I test the two answer ids separately and leave -1 for anything else.

The comparison is only as good as the tags the tests send. In the I2C test the lambda passes tag 0 every time, so the write to slave 0x50 has the same opcode and tag as the first write to 0xA0, and a leftover success could stand in for the expected nack. I let the lambda count the tag up instead, which gives 1, 2 and 3. In the page test, the read that starts at size - 2 repeats tag 2 from the 20-byte read just before it, so it takes tag 3. The write after it also uses tag 3, but its opcode differs, so the two cannot be confused.

The fault injection test is the exception. It repeats tags deliberately, since a repeated tag continues the same transfer and the count of transfers is the point of the test. I must not change the tags there. Instead the lambda checks after each four-byte read that PendingInputReports is 0. Four bytes fit in one data report and a failed chunk gets one status report, so nothing may remain unread once Exchange has taken its answer. The chip in that test is built with default options and runs in virtual time, so no answer is still on its way when the count is taken.

The two backing-file writes have a simpler gap: they throw away what Exchange returns. The bytes at 300 and 301, and the first p::kMaxData bytes of the second file, are compared afterwards, but a write that stores its data and still answers with an error would pass. I wrap both in Status and expect p::kStatusOk. That answer has to hold, because the chip should report success once the page is safely in the file, and the file checks already establish that it is.

I considered comparing the sequence byte too, and the address and count that a status report echoes. The sequence is the same in all of these requests, so it would separate nothing. Address and count exist only in status reports, so a data report would need different rules. Opcode and tag are common to both kinds and are enough here, given the changed tags and the pending count.

What these tests should pin down is that each status they check belongs to the request just sent. The simulated chip probably fills in opcode and tag from the request for status and data reports alike, since its functions that queue them take the request as a parameter, and the protocol gives both kinds the same header bytes. The replacement for the fatal length check on the second data report is not fatal, but it still fails the test in the same situation. The index and length checks after it then see zeros and fail too.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace p = protocol;
+
+// Reads the next report, waiting up to 1000, and returns it when it answers a request with this
+// opcode and tag. Anything else (silence, an event, the answer to another request) fails the test
+// and comes back all zero, which Status does not take for an answer.
+p::Report ReadAnswer(HidDevice& device, std::uint8_t opcode, std::uint8_t tag)
+{
+    p::Report answer{};
+    const int length = device.Read(answer.data(), p::kReportLength, 1000);
+    if (length != p::kReportLength) {
+        ADD_FAILURE() << "no full answer to opcode " << int{opcode} << ", tag " << int{tag}
+                      << ": Read returned " << length;
+        return {};
+    }
+    const bool isAnswer = answer[0] == p::kAnswerReportId || answer[0] == p::kDataReportId;
+    if (!isAnswer || answer[p::kOpcode] != opcode || answer[p::kTag] != tag) {
+        ADD_FAILURE() << "expected an answer to opcode " << int{opcode} << ", tag " << int{tag}
+                      << ", got report id " << int{answer[0]} << ", opcode "
+                      << int{answer[p::kOpcode]} << ", tag " << int{answer[p::kTag]};
+        return {};
+    }
+    return answer;
+}
 
 // Sends one raw request (with its data reports) and returns the chip's first
 // answer: a data report for a read that worked, else the status report.
@@ -53,17 +75,23 @@
                     report.begin() + p::kData);
         EXPECT_EQ(device.Write(report.data(), p::kReportLength), p::kReportLength);
     }
-    p::Report answer{};
-    // Only the first answer is read, waiting up to 1000; the later data reports of a longer read
-    // are left for the caller to Read.
-    EXPECT_EQ(device.Read(answer.data(), p::kReportLength, 1000), p::kReportLength);
-    return answer;
-}
-
-std::uint8_t Status(const p::Report& answer)
+    // Only the first answer is read; the later data reports of a longer read are left for the
+    // caller to fetch with ReadAnswer.
+    return ReadAnswer(device, opcode, tag);
+}
+
+// The status an answer carries, or -1 for a report that is no answer, so that a missing answer
+// never reads as kStatusOk.
+int Status(const p::Report& answer)
 {
     // Data reports and status reports keep the status byte at different offsets.
-    return answer[0] == p::kDataReportId ? answer[p::kDataStatus] : answer[p::kAnswerStatus];
+    if (answer[0] == p::kDataReportId) {
+        return answer[p::kDataStatus];
+    }
+    if (answer[0] == p::kAnswerReportId) {
+        return answer[p::kAnswerStatus];
+    }
+    return -1;
 }
 
 int InfoDeviceCode(HidDevice& device)
@@ -228,12 +256,15 @@
         EXPECT_EQ(answer[p::kDataLength], 16);
         EXPECT_EQ(answer[p::kData + 4], 5);
         // The second data report has index 1 and carries the remaining 4 bytes.
-        ASSERT_EQ(device->Read(answer.data(), p::kReportLength, 1000), p::kReportLength);
+        answer = ReadAnswer(*device, p::kOpEepromRead, 2);
+        EXPECT_EQ(answer[0], p::kDataReportId);
+        EXPECT_EQ(Status(answer), p::kStatusOk);
         EXPECT_EQ(answer[p::kDataIndex], 1);
         EXPECT_EQ(answer[p::kDataLength], 4);
 
-        // Reading three bytes from size - 2 runs one byte past the end.
-        answer = Exchange(*device, p::kOpEepromRead, 2, size - 2, {}, 3);
+        // Reading three bytes from size - 2 runs one byte past the end. The new tag keeps its
+        // answer apart from those of the read before.
+        answer = Exchange(*device, p::kOpEepromRead, 3, size - 2, {}, 3);
         EXPECT_EQ(Status(answer), p::kStatusOutOfRange);
         // A write that would run past the end is refused whole, so the last byte keeps 0xFF.
         answer = Exchange(*device, p::kOpEepromWrite, 3, size - 1, {9, 9});
@@ -332,7 +363,10 @@
     chip.FailEepromTransfer(2);
     auto status = [&](std::uint8_t tag) {
         // A four-byte read at address 0 with the given tag.
-        return Status(Exchange(*device, p::kOpEepromRead, tag, 0, {}, 4));
+        const int result = Status(Exchange(*device, p::kOpEepromRead, tag, 0, {}, 4));
+        // Tags repeat here on purpose, so an answer left unread would pass for the next one.
+        EXPECT_EQ(chip.PendingInputReports(), 0);
+        return result;
     };
     EXPECT_EQ(status(7), p::kStatusOk);  // transfer 1, two chunks
     EXPECT_EQ(status(7), p::kStatusOk);
@@ -365,7 +399,8 @@
         SimTransport transport(chip);
         auto device = transport.Open(SimTransport::kDevicePath);
         // The write reaches the file at once, while the chip is still alive.
-        Exchange(*device, p::kOpEepromWrite, 1, 300, {0xAB, 0xCD});
+        EXPECT_EQ(Status(Exchange(*device, p::kOpEepromWrite, 1, 300, {0xAB, 0xCD})),
+                  p::kStatusOk);
         bytes = fileBytes();
         EXPECT_EQ(bytes[300], 0xAB);
         EXPECT_EQ(bytes[301], 0xCD);
@@ -397,7 +432,9 @@
         SimTransport transport(chip);
         auto device = transport.Open(SimTransport::kDevicePath);
         // One write of a save that has more to come; the chip stops after it.
-        Exchange(*device, p::kOpEepromWrite, 1, 0, std::vector<std::uint8_t>(p::kMaxData, 0xEE));
+        EXPECT_EQ(Status(Exchange(*device, p::kOpEepromWrite, 1, 0,
+                                  std::vector<std::uint8_t>(p::kMaxData, 0xEE))),
+                  p::kStatusOk);
         std::vector<std::uint8_t> expected(256, 0x00);
         std::fill_n(expected.begin(), p::kMaxData, 0xEE);
         // The file already holds the first chunk, even though no later write follows.
@@ -416,10 +453,13 @@
     SimulatedChip chip;
     SimTransport transport(chip);
     auto device = transport.Open(SimTransport::kDevicePath);
-    // Every I2C exchange uses tag 0; only the slave, address and data change.
+    // Each I2C exchange takes the next tag, so an answer left over from an earlier one is noticed.
+    std::uint8_t tag = 0;
     auto i2c = [&](std::uint8_t op, std::uint8_t slave, std::uint16_t address,
-                   std::vector<std::uint8_t> data,
-                   int count) { return Exchange(*device, op, 0, address, data, count, slave); };
+                   std::vector<std::uint8_t> data, int count) {
+        ++tag;
+        return Exchange(*device, op, tag, address, data, count, slave);
+    };
     // Three bytes at address 6 of the memory at slave 0xA0.
     EXPECT_EQ(Status(i2c(p::kOpI2cWrite, 0xA0, 6, {1, 2, 3}, 3)), p::kStatusOk);
     EXPECT_EQ(chip.I2cMemory()[6], 1);
